The garage menu tests check what a dialog says, but after most dialogs they stop while it is still open. A buyer refused at the car lot, or a player told that the career was saved or could not be saved, has to get back to the menu underneath with the garage not left. Today that could break unnoticed. Please cover accepting the save messages and the lot's refusals, and also that a refused buyer can browse on and buy once the cash is there. The buying test should also try a car that is still locked.

The buying test runs its rounds through two branches. When a purchase goes through, the test presses Return a second time, settles, and checks that the state is `game` and the phase is `leaving`. When a purchase is refused, it checks the cash, the owned cars and the empty `built` list, and then continues with the dialog still open. The next round calls `openGarage`, which replaces the whole screen stack, so whatever the open dialog would have done is thrown away.

The save tests and the locked-car test stop at the same point. `SavingConfirms…` checks that there are two screens, the dialog over the menu, and then calls `showSafehouseMenu(0)`. The Spanish save test compares the text, the file and standard error, and goes round again. The locked-car test compares the dialog and the cash. In none of these places does the test press the key that a player has to press next.

That gap matters because the purchase dialog and the refusals are probably built by the same `messageDialog` call, which takes a continuation. If a refusal were handed the purchase's continuation by mistake, the player would be sent out of the garage after reading that the money is short. The present checks would still pass, because they all run before the dialog is accepted.

I want one helper for this, since several tests need the same steps. `expectDialogReturnsTo` goes into `GarageMenusTest`, so the Spanish fixture inherits it. It requires a dialog on top, notes the world's phase, accepts the dialog and settles. Then the named menu must be on top, it must be the only screen, and the phase must be the one noted. I keep it out of `GarageMenusFixture`, because that class lives in a header shared with other tests, and because this helper makes gtest assertions about one situation only.

The phase is compared with its earlier value and not with `Phase::menu`. The locked-car test calls `showCarLot` directly and parks in no garage, so its phase is probably still the initial one. Comparing before and after is right for that test and for those that go through `openGarage`. In the latter, a refusal that left the garage would turn the phase to `leaving` and fail the check.

The helper runs one frame with no key held before it presses Return. In the buying test the dialog is opened by a key, so a frame passes between its opening and the next press. In the save and locked tests the option's action is called directly and no frame has passed. With the extra frame, the dialog has been up for a moment in both situations, and the tests do not depend on a dialog accepting input in its very first frame. `settle` then waits out the leaving animation, which `FEScreen` keeps going for at least 251 ms.

If the stack ended up empty, a following `text` call would read the last element of an empty vector. For that reason the check of the top screen is an `ASSERT`, and callers that go on reading the screen wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The Spanish save test calls it plainly instead. That test changes the path of the process-wide career and has to put it back after its loop, so it must not return early.

The buying table also needs a locked car. Its rounds all choose the first row, so I add a `steps` member that says how often Right is pressed beforehand. It has a default of 0, and the three existing rows keep their meaning without being rewritten. The new row takes one step and has a cash of 90000, which is probably ample for the second car, so the refusal has to come from the lock. It relies on the second car being locked at a fresh save's bin, as the lot's own test probably establishes.

I do not want to copy the Spanish lock sentence into the table, because it comes from the front end's strings and names a rival. A null `dialog` therefore means the text that the lock panel already shows, read just before Return is pressed. This states the real rule, that the refusal repeats the lock's own text. The other rows still compare against their literal sentences.

Take the row "one short", with a cash of 100. Under the present lines, the test sees "No tienes bastante dinero.", finds the cash at 100 and moves on. Under the new lines it then accepts the dialog, finds `Car_Select` alone on the stack with the index still "1" and the same preview key, and presses Right to reach "2". For the locked row the index is "2" after the dialog and "3" after Right. This needs a lot of at least three cars, which the sample data probably has.

One more test covers a buyer who tries again. With a cash of 100 the first car is refused twice, each refusal being accepted, and the cash stays at 100. The cash then becomes 101, which is the exact price according to the "exactly enough" row, and the next Return buys the car: the cash is 0, the car joins the owned ones and it is built once. Accepting that dialog leaves the garage. This pins down that a refusal neither disables the lot nor remembers the old amount of cash.

For the bought car's key I use the last preview, so the test follows whichever car the lot shows first. For its dialog I check only the beginning, "Comprado: ", because the buying table already pins the full sentence. In the locked-car test I also check that the lock text is still on the panel after the dialog has gone, and that no car was built. All the existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,22 @@
 class GarageMenusTest : public ::testing::Test, public GarageMenusFixture {
 protected:
     explicit GarageMenusTest(const std::optional<std::string>& language = "english") : GarageMenusFixture(language) {}
+
+    // Accepts the dialog on top: `menu`, which it was opened over, must then be the only screen
+    // again and the garage not left. `what` names the case.
+    void expectDialogReturnsTo(const std::string& menu, const std::string& what) {
+        ASSERT_EQ(top(), "Dialog") << what;
+        const WorldGarages::Phase before = world->phase;
+        // A dialog opened by calling an action gets a frame on the screen before the press, as one
+        // opened by a key has had.
+        frame();
+        press(kReturn);
+        settle();
+        // Fatal, since a caller that reads the screen next needs one to be there.
+        ASSERT_EQ(top(), menu) << what;
+        EXPECT_EQ(ui->screens.size(), 1u) << what;
+        EXPECT_EQ(world->phase, before) << what;
+    }
 };
 
 class GarageMenusSpanishTest : public GarageMenusTest {
@@ -102,6 +118,7 @@
     screen().actions[3]();
     EXPECT_EQ(dialogText(), "Career saved.");
     EXPECT_EQ(ui->screens.size(), 2u) << "over the menu";
+    expectDialogReturnsTo("MainMenu_Sub", "saved");
 
     menus->showSafehouseMenu(0);
     screen().actions[1]();
@@ -162,6 +179,9 @@
         EXPECT_EQ(err.starts_with("Partida: no se pudo guardar " + c.file.string() + ": "),
                   c.shown.starts_with("No se pudo"))
             << err;
+        // Whatever the save came to, the safehouse is there again. Not wrapped in a fatal check:
+        // the career's path below has to be put back in any case.
+        expectDialogReturnsTo("MainMenu_Sub", c.name);
     }
     career.saveURL = before;
 }
@@ -256,6 +276,10 @@
         screen().actions[0]();
         EXPECT_EQ(dialogText(), "Beat CORREDOR 6, rival 6, to unlock this car.") << bin;
         EXPECT_EQ(Career::shared().save.cash, cash);
+        // The refusal accepted, the lot still shows the car with its lock.
+        ASSERT_NO_FATAL_FAILURE(expectDialogReturnsTo("Car_Select", "bin " + std::to_string(bin)));
+        EXPECT_EQ(text(kLockText), "Beat CORREDOR 6, rival 6, to unlock this car.") << bin;
+        EXPECT_TRUE(built.empty()) << bin;
     }
 }
 
@@ -315,10 +339,13 @@
         std::vector<std::string> cars;
         const char* dialog;
         bool bought;
+        int steps = 0;  // how often right is pressed before the car is chosen
     } cases[] = {
         {"exactly enough", 101, {"M3GTRCAREERSTART"}, "Comprado: Volkswagen Golf GTI", true},
         {"one short", 100, {"M3GTRCAREERSTART"}, "No tienes bastante dinero.", false},
         {"already owned", 90000, {"M3GTRCAREERSTART", "GTI"}, "Ya tienes este coche.", false},
+        // No text of its own: the dialog repeats what the lock panel shows.
+        {"still locked", 90000, {"M3GTRCAREERSTART"}, nullptr, false, 1},
     };
     for (const auto& c : cases) {
         save = CareerSave{};
@@ -329,12 +356,23 @@
         built.clear();
         menus->openGarage(place(GarageKind::carLot));
         ASSERT_EQ(text(kIndex), "1") << c.what << ": the GTI, the cheapest";
+        for (int i = 0; i < c.steps; ++i) press(kRight);
+        // Both are read before the dialog covers the lot.
+        const std::string dialog = c.dialog ? c.dialog : text(kLockText);
+        const std::string shownCar = previews.back();
         press(kReturn);
-        EXPECT_EQ(dialogText(), c.dialog) << c.what;
+        EXPECT_EQ(dialogText(), dialog) << c.what;
         if (!c.bought) {
             EXPECT_EQ(save.cash, c.cash) << c.what;
             EXPECT_EQ(save.cars, c.cars) << c.what;
             EXPECT_TRUE(built.empty()) << c.what;
+            // The refusal accepted, the lot is back at the same car and can be browsed on.
+            ASSERT_NO_FATAL_FAILURE(expectDialogReturnsTo("Car_Select", c.what));
+            EXPECT_EQ(previews.back(), shownCar) << c.what;
+            EXPECT_EQ(text(kIndex), std::to_string(c.steps + 1)) << c.what;
+            EXPECT_EQ(save.cash, c.cash) << c.what << ": accepting the refusal costs nothing";
+            press(kRight);
+            EXPECT_EQ(text(kIndex), std::to_string(c.steps + 2)) << c.what;
             continue;
         }
         EXPECT_EQ(save.cash, 0) << c.what;
@@ -349,6 +387,31 @@
         EXPECT_EQ(ui->state, FEUI::State::game) << "the dialog accepted, the garage is left";
         EXPECT_EQ(world->phase, WorldGarages::Phase::leaving);
     }
+}
+
+// A refusal holds only for the cash of that moment: the lot stays open for another try.
+TEST_F(GarageMenusSpanishTest, ARefusedCarIsBoughtOnceTheCashIsThere) {
+    CareerSave& save = Career::shared().save;
+    save.cash = 100;
+    save.cars = {"M3GTRCAREERSTART"};
+    menus->openGarage(place(GarageKind::carLot));
+    const std::string car = previews.back();
+    for (const char* attempt : {"first try", "second try"}) {
+        press(kReturn);
+        ASSERT_EQ(dialogText(), "No tienes bastante dinero.") << attempt;
+        ASSERT_NO_FATAL_FAILURE(expectDialogReturnsTo("Car_Select", attempt));
+        EXPECT_EQ(save.cash, 100) << attempt;
+    }
+    // One more is the exact price.
+    save.cash = 101;
+    press(kReturn);
+    EXPECT_TRUE(dialogText().starts_with("Comprado: ")) << dialogText();
+    EXPECT_EQ(save.cash, 0);
+    EXPECT_EQ(save.cars, (std::vector<std::string>{"M3GTRCAREERSTART", car}));
+    EXPECT_EQ(built, std::vector<std::string>{car});
+    press(kReturn);
+    settle();
+    EXPECT_EQ(world->phase, WorldGarages::Phase::leaving) << "this dialog does leave the garage";
 }
 
 TEST_F(GarageMenusTest, MyCarsStartsAtTheCurrentCarAndChoosingOneReturnsToTheSafehouse) {
